The bare replays in the window benchmark can say where their time goes only through INCASSI_BENCH_ISTRUZIONI. That report shows only the costliest statement texts, merges repeats into a count, and does not say which step it belongs to. When the environment variable INCASSI_BENCH_ISTRUZIONI_FILE names a file, the run should leave there, as CSV, every statement of each step replayed, in the order sent, with its mean time and mean rows read, so that two runs can be compared. A path that cannot be written should stop the program before the benchmarks start. The existing report should name its step and number of runs.

The Replica class replays recorded statements on the engine and adds up, per statement, the nanoseconds spent in tempi_. That detail exists in memory at the end of every bare benchmark, but it only comes out through the destructor, and only when INCASSI_BENCH_ISTRUZIONI is set. What comes out is a digest: as its comment says, the statements that cost most, one entry per text, with how many times a run sends the text and its mean time.

The digest is good for spotting a first suspect, but it is poor for comparing. Because it merges by text, a statement sent once per machine becomes one entry with a count, and its place in the sequence is gone. If the second of ten identical lookups is the slow one, the mean hides it. Someone who changes the save and wants to know which statements disappeared or became slower has no complete list to put next to the earlier one.

The second gap is that the digest does not say what it describes. The constructor takes only the statements, so the object does not know whether it is the save, the deletion or one of the reading steps. The benchmark library may also call the same function several times while it looks for a suitable number of iterations. Each call builds and destroys its own Replica, so several anonymous digests can follow one another on the standard error.

The second gap has one root, which is that a Replica has no name. I give it one as the first constructor argument. BM_Nudo passes "salvataggio" and "eliminazione", and BM_LetturaNuda passes passo.nome, the name the step already carries. I prefer this to asking the benchmark state for its name, because that call is only in recent releases of the library and I do not know which release the build uses.

For the full list I choose a file named by a new variable instead of giving a new meaning to the value of INCASSI_BENCH_ISTRUZIONI. Today that variable only has to be set, so somebody probably sets it to 1. If its value became a path, that habit would create a file called 1 and lose the digest. With two variables, each output can be asked for alone or together with the other.

Benchmark counters are another possible channel, since they would appear in the library's own output. They suit one or two totals per benchmark, though, not a list of statements with their texts. As I remember it, the library's CSV reporter also expects every benchmark to carry the same counters, and the window benchmarks would have none. A separate file avoids that question.

The repeated calls decide how the file is produced. If each destructor appended its rows, the file would hold the short calibration calls beside the final one, and the reader would have to sort them out. Instead the destructor hands its means to a map keyed by step, where a later call replaces an earlier one. The file is written once, at the end of main, and a giri column says over how many runs the means are taken. Using std::map also puts the steps in the same order in every file, which helps when two files are compared.

The rows read are worth having beside the time, because a slow query that returns thousands of rows calls for a different remedy from a slow query that returns one. The loop in esegui already steps through every row, so counting means one increment per row into a vector parallel to tempi_. The increment falls inside the timed span, but next to fetching a row and reading all its columns I expect its cost to be negligible. I average the count over the runs, as I do the time, because a replay need not find the same rows each time.

Take a statement that is fourth in the save, with three runs that take 6,000,000 nanoseconds in all and read 30 rows in all. At present its time is added to that of every other statement with the same text, and the 30 rows are counted nowhere. With the new code its line in the file begins salvataggio,3,4,2.0000,10.0 and then gives the whole text in quotes. If the same text is sent again as the ninth statement, it has a line of its own with position 9.

SQL text needs care in a CSV file, because it contains commas, may contain line breaks, and uses double quotes around identifiers. I quote the statement field and double the quotes inside it, so a column written as "id" in the statement is stored as ""id"" and a CSV reader restores it. The statement is also the last argument put into the format string. A percent sign followed by a digit in its text is therefore never taken for a placeholder. The numbers use QString::arg without the locale flag, so they always have a decimal point and never a comma that would split a field.

A mistyped path should not cost a whole run, since the database may have to be generated first. So main opens the file for appending before the benchmarks start, and returns 1 with a message when that fails. Opening for appending leaves an existing file's content alone, so a run that is interrupted does not destroy the earlier result. The truncating open happens only when there is something to write. If the filter selects no bare replay, ScriviResoconti returns without touching the file, although the first check may have created an empty one.

The destructor also has to keep ignoring a Replica that never ran. BM_Nudo always builds both the save and the deletion replay and runs only one of them, so the other one reaches its destructor with giri_ at zero. The test on giri_ now comes first and covers both outputs, which also keeps the divisions by giri_ safe. Without it, the unused save replay of the deletion benchmark would overwrite a good entry or divide by zero.

The digest keeps its code and gains one heading line with the step and the number of runs, for instance "eliminazione, 12 giri:". Anything that reads the standard error by position would notice that line, but the text is meant for a person and is ambiguous without it. The labels passed to SetLabel and the statements replayed do not depend on the new name. The opening comment of the file says nothing of INCASSI_BENCH_ISTRUZIONI today, so I describe both variables there.

There is no unit test around a benchmark program, so the checks are runs. With a filter on BM_Nudo, the file should hold the two steps only, and each should have as many lines as the statement count in its label, numbered from 1 without gaps, as long as no statement contains a line break. A path in a folder that does not exist should end the program with 1 before any benchmark line appears. With neither variable set, the output should have the same form as today.

@@ -7,6 +7,10 @@
 // Size and place: INCASSI_BENCH_VENUES (200), INCASSI_BENCH_YEARS (10),
 // INCASSI_BENCH_DIR (the system's temporary folder); the database is built once.
 // INCASSI_BENCH_PG runs it all on a PostgreSQL copy of that database.
+// INCASSI_BENCH_ISTRUZIONI, when set, writes to the standard error what cost
+// most in each bare replay; INCASSI_BENCH_ISTRUZIONI_FILE names a CSV file for
+// every statement of the replays, in the order sent, with its mean time and
+// the mean number of rows it read, to set two runs side by side.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,7 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <unordered_map>
 
 #include "ambiente.h"
@@ -289,19 +294,62 @@
     return v;
 }
 
+// What a replay measured, for the file of INCASSI_BENCH_ISTRUZIONI_FILE: each
+// statement in the order sent, with its means over the runs.
+struct Misura {
+    QString sql;
+    double ms = 0;
+    double righe = 0;  // rows read
+};
+
+struct Resoconto {
+    int giri = 0;
+    std::vector<Misura> misure;
+};
+
+// The file asked for, empty when none is.
+QString FileResoconto() {
+    return qEnvironmentVariable("INCASSI_BENCH_ISTRUZIONI_FILE");
+}
+
+// The measures by step. The library may call a benchmark several times to find
+// how many iterations it needs: the last call takes the place of the others.
+std::map<QString, Resoconto>& Resoconti() {
+    static std::map<QString, Resoconto> r;
+    return r;
+}
+
 // Replays statements straight on the engine: each prepared once and kept, the
 // values bound, every row of a query read. Integer values found in `ids` are
 // sent as what they map to, so that a recorded deletion deletes another document.
+// `nome` is the step replayed, as the reports show it.
 class Replica {
   public:
-    explicit Replica(std::vector<Istruzione> istruzioni) : istruzioni_(std::move(istruzioni)) {}
+    Replica(QString nome, std::vector<Istruzione> istruzioni)
+        : nome_(std::move(nome)), istruzioni_(std::move(istruzioni)) {}
     size_t size() const { return istruzioni_.size(); }
-    // With INCASSI_BENCH_ISTRUZIONI set, the statements that cost most, each
-    // text with how many times a run sends it and its mean time per run, are
-    // written at the end, to find what to mend (a text sent once per machine
-    // shows as a count).
+    // A replay that never ran has nothing to report.
     ~Replica() {
-        if (!qEnvironmentVariableIsSet("INCASSI_BENCH_ISTRUZIONI") || giri_ == 0) return;
+        if (giri_ == 0) return;
+        if (qEnvironmentVariableIsSet("INCASSI_BENCH_ISTRUZIONI")) stampaCostose();
+        if (!FileResoconto().isEmpty()) consegna();
+    }
+    // Keeps the means of every statement for the file written at the end.
+    void consegna() const {
+        Resoconto r;
+        r.giri = giri_;
+        r.misure.reserve(istruzioni_.size());
+        for (size_t n = 0; n < istruzioni_.size(); ++n) {
+            r.misure.push_back({istruzioni_[n].sql, double(tempi_[n]) / 1e6 / giri_,
+                                double(righe_[n]) / giri_});
+        }
+        Resoconti()[nome_] = std::move(r);
+    }
+    // The statements that cost most, each text with how many times a run sends
+    // it and its mean time per run, to find what to mend (a text sent once per
+    // machine shows as a count).
+    void stampaCostose() const {
+        std::fprintf(stderr, "%s, %d giri:\n", qPrintable(nome_), giri_);
         struct Voce {
             qint64 tempo = 0;
             int volte = 0;
@@ -336,6 +384,7 @@
     void esegui(const QHash<qlonglong, qlonglong>& ids = {}) {
         QSqlDatabase& db = A().host->database().connection();
         tempi_.resize(istruzioni_.size());
+        righe_.resize(istruzioni_.size());
         ++giri_;
         for (size_t n = 0; n < istruzioni_.size(); ++n) {
             const Istruzione& i = istruzioni_[n];
@@ -361,6 +410,7 @@
             }
             const int colonne = q->record().count();
             while (q->next()) {
+                ++righe_[n];
                 for (int c = 0; c < colonne; ++c)
                     benchmark::DoNotOptimize(q->value(c));
             }
@@ -370,9 +420,11 @@
     }
 
   private:
+    QString nome_;
     std::vector<Istruzione> istruzioni_;
     std::unordered_map<QString, std::unique_ptr<QSqlQuery>> preparate_;
     std::vector<qint64> tempi_;  // nanoseconds per statement, summed over the runs
+    std::vector<qint64> righe_;  // rows read per statement, summed over the runs
     int giri_ = 0;
 };
 
@@ -404,10 +456,10 @@
     const bool salva = state.range(0) == 0;
     Carica(*f, ui);
     ui.rispondi(Risposta::Si);
-    Replica salvataggio(Registra([&] { f->Salva(); }));
+    Replica salvataggio(QStringLiteral("salvataggio"), Registra([&] { f->Salva(); }));
     const std::vector<qlonglong> registrati = IdDocumento(IdMostrato(*f));
     ui.rispondi(Risposta::Si);
-    Replica eliminazione(Registra([&] { f->Elimina(); }));
+    Replica eliminazione(QStringLiteral("eliminazione"), Registra([&] { f->Elimina(); }));
     Database& db = A().host->database();
     for (auto _ : state) {
         if (salva) {
@@ -506,7 +558,7 @@
     ProprietaIngresso prop;
     auto f = Finestra(ui, prop);
     passo.prepara(*f, ui);
-    Replica replica(Registra([&] { passo.esegui(*f); }));
+    Replica replica(QLatin1String(passo.nome), Registra([&] { passo.esegui(*f); }));
     for (auto _ : state)
         replica.esegui();
     state.SetLabel(QStringLiteral("%1, %2 istruzioni")
@@ -516,11 +568,46 @@
 }
 BENCHMARK(BM_LetturaNuda)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// Writes the measures of the replays as CSV, one line per statement sent; with
+// no replay run the file stays as it is. False when it cannot be written.
+bool ScriviResoconti(const QString& nome) {
+    if (Resoconti().empty()) return true;
+    QFile file(nome);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QString testo = QStringLiteral("passo,giri,posizione,ms,righe,istruzione\n");
+    for (const auto& [passo, r] : Resoconti()) {
+        for (size_t n = 0; n < r.misure.size(); ++n) {
+            const Misura& m = r.misure[n];
+            // The statement goes in last: a "%1" in its text stays as it is.
+            testo += QStringLiteral("%1,%2,%3,%4,%5,\"%6\"\n")
+                         .arg(passo)
+                         .arg(r.giri)
+                         .arg(n + 1)
+                         .arg(m.ms, 0, 'f', 4)
+                         .arg(m.righe, 0, 'f', 1)
+                         .arg(QString(m.sql).replace(QChar('"'), QStringLiteral("\"\"")));
+        }
+    }
+    const QByteArray dati = testo.toUtf8();
+    return file.write(dati) == dati.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // A file that cannot be written is said before the long run, not after it;
+    // what it holds stays until there are new measures.
+    const QString resoconto = FileResoconto();
+    if (!resoconto.isEmpty() && !QFile(resoconto).open(QIODevice::Append)) {
+        std::fprintf(stderr, "impossibile scrivere %s\n", qPrintable(resoconto));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     A().host.reset();
+    if (!resoconto.isEmpty() && !ScriviResoconti(resoconto)) {
+        std::fprintf(stderr, "impossibile scrivere %s\n", qPrintable(resoconto));
+        return 1;
+    }
     return 0;
 }
